The VSLManager tests check that the binding accepts, rejects or survives a given library, but hardly what becomes of the context and its selections. Without the multi-read, only one of two assigned countables has its value checked, and a counter that goes backwards is not covered. Nothing uses the manager directly to select, read and release on such a library. The test for a missing entry point counts only library and device opens. Please cover these cases, and check that an accepted client handle is the library the context opens in, so that regressions there become visible.

The tests in this file establish whether a library is bound, but they say little about what the binding then does with it. In the external handle test, the handle is accepted, `instance()` is called and `exists()` is true. That would still pass if the manager ignored the client's handle, because nothing opens a context. In the multi-read test, two countables are assigned but only `sp3` has its value checked. The second one shows up only in the count of six `vsl_perfcounter_read` calls, so a value stored in the wrong countable could go unnoticed.

The clearest gain is in `WithoutTheMultiReadEveryAssignedCountableIsReadOnItsOwn`. I give the second countable a name, `sp5`, and its own values, so each measurement has two results that cannot be confused. I pass `sp5.getId()` to the fake instead of a literal 5. `getCountable` takes a position, and the catalogue may remap hardware ids where the numbering has gaps, so the id is the correct key for the scripted value.

Take the values as an example. Today `sp3` goes from 1000 to 1500 and the test expects 500, while the second countable stays at 0 and is not checked. With the new checks, the first measurement after priming must give 1000 and 40, because the fake starts every counter at 0. The second sets 1500 and 100 and must give 500 and 60. If the single read path handed the first countable's raw value to both, the present lines would still pass, but the new ones fail at `sp5`.

`kernel::Countable::update` also promises the raw value when a counter goes backwards, which happens after a wrap or a reset. I add one more measurement with `sp3` at 200, after 1500, and expect 200 rather than a huge unsigned difference. `sp5` keeps its raw value of 100, so its change must be 0. I keep the check of six reads where it stands and add a second one for eight after this measurement, so the claim that each countable is read on its own is pinned at both points.

The second gap is the manager itself. Measuring through `kernel::PerformanceMonitor` hides which selections are held and when they are released. I therefore add a test that uses `VSLManager` directly on the library without the multi-read. It opens a context, selects countables 3 and 5 of group 10, reads one, deselects it and then deletes the context. `createContext` is documented to return true at once when a context exists, so I compare the number of `vsl_context_create` calls before and after a second call. This avoids assuming how many attempts the first opening makes.

The release needs the most precise checks. Countable 3 is deselected by hand, so `deleteContext` must not release it again, while countable 5 is still selected and must be released there. A deselect count of one for each covers both mistakes: a double release of the first and a forgotten release of the second. After that the manager has no context, so a read gives 0 even though the fake still holds 70, and a new select is refused. The misuse count must stay 0, which shows that neither of those calls reaches the library with a closed device or context.

For the library that lacks a required entry point, the present test counts only `vsl_library_open` and `vsl_device_open`, and only after a monitor has been constructed. I also use the manager directly there: `createContext`, `select` and `deselect` must fail, and `read` must give 0 while the fake holds 70. A loop then expects zero calls for six entry points, with the function name in the failure message. The loop runs after all of this, so it repeats the two existing counts at a later point, and those checks stay as they are. In the missing library test, one `hasContext()` check after the monitor's last measurement confirms that nothing along the way leaves a half-open context.

I considered scripting failing calls or refused selections through the fake as well, but those concern a complete library that misbehaves. The tests here are about which library is bound and what it offers, so I leave those cases out. I also avoid assumptions about the exact nonzero value of `contextOpen` and `isSelected`, and compare them only with 0.

`setExternalVslHandle` accepts a handle only before the manager exists, and the manager is never destroyed. The new test therefore needs a process of its own, just as the existing tests with a handle do. The tests are probably already run one per process, but I still have to check that the build picks up the new test in the same way. In the external handle test I also expect `exists()` to be false right after the handle is accepted, since acceptance alone must not create the object.

@@ -31,14 +31,18 @@
   EXPECT_TRUE(monitor.beginProfiling());
   monitor.resetCounters(2);
   monitor.acquireMeasurement();
+  EXPECT_FALSE(vsl.hasContext());
 }
 
 TEST(VSLManager, TheExternalHandleIsAcceptedOnlyBeforeTheBindingExists) {
   EXPECT_FALSE(util::VSLManager::setExternalVslHandle(nullptr));
   void* handle = nullptr;
-  kerneltest::OpenFake(LUMAGRID_FAKE_VSL_SINGLE, &handle);
+  FakeVslControl fake = kerneltest::OpenFake(LUMAGRID_FAKE_VSL_SINGLE, &handle);
   ASSERT_TRUE(util::VSLManager::setExternalVslHandle(handle));
-  util::VSLManager::instance();
+  EXPECT_FALSE(util::VSLManager::exists());  // accepting a handle does not make the object
+  // The context opens in the client's library.
+  EXPECT_TRUE(util::VSLManager::instance().createContext(TAVOModeKERNEL));
+  EXPECT_NE(fake.contextOpen(), 0);
   EXPECT_TRUE(util::VSLManager::exists());
   EXPECT_FALSE(util::VSLManager::setExternalVslHandle(handle));
 }
@@ -55,17 +59,61 @@
     core::AssignedCounters& assigned = *monitor.getAssignedCounters();
     auto& sp3 = static_cast<kernel::Countable&>(*monitor.getCountable(10u, 3u));
     ASSERT_TRUE(assigned.assignCounter(sp3));
-    ASSERT_TRUE(assigned.assignCounter(*monitor.getCountable(10u, 5u)));
+    auto& sp5 = static_cast<kernel::Countable&>(*monitor.getCountable(10u, 5u));
+    ASSERT_TRUE(assigned.assignCounter(sp5));
     ASSERT_TRUE(monitor.beginProfiling());
     fake.setValue(10, 3, 1000);
+    fake.setValue(10, sp5.getId(), 40);
     monitor.acquireMeasurement();
+    EXPECT_EQ(sp3.value, 1000u);
+    EXPECT_EQ(sp5.value, 40u);
     fake.setValue(10, 3, 1500);
+    fake.setValue(10, sp5.getId(), 100);
     monitor.acquireMeasurement();
     EXPECT_EQ(sp3.value, 500u);
+    EXPECT_EQ(sp5.value, 60u);
     EXPECT_EQ(fake.callCount("vsl_perfcounter_read"), 6u);  // two countables, three measurements
+    // A counter that went backwards gives its raw value; one that stood still gives 0.
+    fake.setValue(10, 3, 200);
+    monitor.acquireMeasurement();
+    EXPECT_EQ(sp3.value, 200u);
+    EXPECT_EQ(sp5.value, 0u);
+    EXPECT_EQ(fake.callCount("vsl_perfcounter_read"), 8u);
   }
   // The client's handle stays open.
   EXPECT_NE(dlopen(LUMAGRID_FAKE_VSL_SINGLE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(fake.misuseCount(), 0u);
+}
+
+TEST(VSLManager, WithoutTheMultiReadSelectionsAreReadAndReleasedOnce) {
+  void* handle = nullptr;
+  FakeVslControl fake = kerneltest::OpenFake(LUMAGRID_FAKE_VSL_SINGLE, &handle);
+  ASSERT_TRUE(util::VSLManager::setExternalVslHandle(handle));
+  util::VSLManager& vsl = util::VSLManager::instance();
+  ASSERT_TRUE(vsl.createContext(TAVOModeKERNEL));
+  const uint32_t created = fake.callCount("vsl_context_create");
+  EXPECT_TRUE(vsl.createContext(TAVOModeKERNEL));  // the open context is kept
+  EXPECT_EQ(fake.callCount("vsl_context_create"), created);
+
+  core::Block block(10, core::DeviceID(43), false);
+  core::Countable released(3, &block);
+  core::Countable held(5, &block);
+  ASSERT_TRUE(vsl.select(released));
+  ASSERT_TRUE(vsl.select(held));
+  fake.setValue(10, 3, 70);
+  EXPECT_EQ(vsl.read(released), 70u);
+  EXPECT_TRUE(vsl.deselect(released));
+  EXPECT_EQ(fake.isSelected(10, 3), 0);
+  EXPECT_NE(fake.isSelected(10, 5), 0);
+
+  // Only what is still selected is released with the context.
+  vsl.deleteContext();
+  EXPECT_FALSE(vsl.hasContext());
+  EXPECT_EQ(fake.contextOpen(), 0);
+  EXPECT_EQ(fake.deselectCount(10, 3), 1u);
+  EXPECT_EQ(fake.deselectCount(10, 5), 1u);
+  EXPECT_EQ(vsl.read(released), 0u);
+  EXPECT_FALSE(vsl.select(released));
   EXPECT_EQ(fake.misuseCount(), 0u);
 }
 
@@ -78,6 +126,19 @@
   EXPECT_FALSE(monitor.getDeviceId().isValid());
   EXPECT_EQ(fake.callCount("vsl_library_open"), 0u);
   EXPECT_EQ(fake.callCount("vsl_device_open"), 0u);
+  // Nor is it when the manager is used directly.
+  util::VSLManager& vsl = util::VSLManager::instance();
+  EXPECT_FALSE(vsl.createContext(TAVOModeKERNEL));
+  core::Block block(10, core::DeviceID(43), false);
+  core::Countable countable(3, &block);
+  fake.setValue(10, 3, 70);
+  EXPECT_FALSE(vsl.select(countable));
+  EXPECT_FALSE(vsl.deselect(countable));
+  EXPECT_EQ(vsl.read(countable), 0u);
+  for (const char* function : {"vsl_library_open", "vsl_device_open", "vsl_context_create",
+                               "vsl_perfcounter_select", "vsl_perfcounter_deselect", "vsl_perfcounter_read"}) {
+    EXPECT_EQ(fake.callCount(function), 0u) << function;
+  }
 }
 
 }  // namespace
